A grouped Weibull fit is refused with kNoVariance as soon as one interval has a hazard whose variance is not positive. This happens when the last unit at risk is withdrawn: half a unit is exposed and nothing fails, so one withdrawal discards the whole data set. Such an interval should be fitted together with the intervals before it, so that its counts still contribute and the fit can proceed. kNoVariance should remain for data where this does not leave at least two intervals that all have a positive variance. The life-table rows in the result should stay one per original interval.

FitWeibullGrouped turns each life-table row with a width into a FitInterval holding a hazard and its variance, and then checks those variances. The check is all or nothing: the first hazard_variance that is not positive sets kNoVariance and returns. No line has been fitted at that point, so the caller gets the rows but no shape or scale, however good the other intervals are.

The cause lies in the adjustment of q. A q of 0 is replaced by half a unit over the exposed number, 0.5 / row.exposed, so that the hazard has a logarithm and a variance. When the exposed number is itself 0.5, the replaced q is 1. The product h * lambda / 2.0 is then 1 as well, and the factor 1.0 minus its square is 0. With even less exposed, the replaced q goes above 1 and the variance becomes negative or zero.

An exposure of 0.5 is not exotic. Withdrawals count for half an interval, so one unit entering and being withdrawn gives exactly 1 - 1/2. A study that ends by withdrawing its last surviving unit therefore loses its fit because of that unit, although the unit adds almost no information and contradicts nothing in the earlier intervals.

Take lower limits 0, 10, 20, 30, 40 with 20 entering, failures 4, 6, 9, 0, 0 and one withdrawal in the fourth interval. The numbers entering the first four intervals are 20, 16, 10 and 1. The fourth interval has 0.5 exposed, so q becomes 0.5 / 0.5 = 1, lambda is 2 / (1 · 10) = 0.2, and the variance is 0.04 · (1 - 1) / 0.5 = 0. The present code returns kNoVariance, even though the first three intervals have clearly rising hazards of about 0.022, 0.046 and 0.164.

I see three ways out. Leaving the interval out is the shortest, but it drops the exposure of a unit that survived, which pushes the last hazard up. Choosing a smaller replacement than half a unit would change q for every interval without failures, and so change fits that work today. Joining the interval to its predecessor keeps all the counts and touches only data that is refused at present, so I choose that.

Joining has to work on counts, because hazards and variances cannot be combined directly. Two neighbouring intervals treated as one have the number entering the earlier one, the summed withdrawals, the summed failures, and the span from the earlier start to the later end. FitInterval therefore needs entering and withdrawn next to the exposed and failed values it already has. The exposed number follows from the same rule as in a row, entering minus half the withdrawals.

The conversion from counts to a hazard is then needed in two places, for a plain row and for a joined interval. I move it out of the loop into MakeFitInterval, with the same formulas and the same half-unit replacement. A plain row is passed its own start, width and counts, so an interval that is not joined gets the same q, midpoint, hazard and variance by the same arithmetic. That matters because data that already fits should not shift.

In the example, the third and fourth intervals become one interval from 20 to 40 with 10 entering, 1 withdrawn and 9 failed. The exposed number is 9.5, q is 9 / 9.5 ≈ 0.947, lambda is 0.09 and the variance is 0.0081 · 0.19 / 9 ≈ 0.00017, which is positive. The fit now has three points, with hazards of about 0.022, 0.046 and 0.09 at midpoints 5, 15 and 30. An unweighted line of log hazard on log midpoint has a slope of about 0.77, hence a shape of about 1.77 under that weighting, which is a plausible wear-out result.

One join is not always enough. Suppose that the same last unit survives from 30 to 40 and is withdrawn between 40 and 50. The interval from 30 to 40 is fine alone, with 1 exposed and q = 0.5, but joined to the next one it has 1 entering and 1 withdrawn, so 0.5 exposed again and no variance. The joining must therefore continue backwards until the variance is positive or only one interval is left. Here it stops at 20 to 50, with 9.5 exposed, 9 failed and lambda = 0.06, and three intervals remain.

That second case has a cost: the interval from 30 to 40, usable by itself, is absorbed too. I accept this because the alternative is to discard counts, and because the loop stops as soon as the joined interval has a variance. Each join removes one interval from the list, so the loop always ends.

The statuses need some care. The check for fewer than two intervals stays before the joining, so data with too few intervals to begin with still reports kTooFewIntervals. If joining leaves a single interval, the real obstacle is the missing variance, so that case reports kNoVariance, which is also what it gets today. A first interval without a variance has nothing before it to join, and a final test over all the remaining intervals keeps kNoVariance for it.

The joining must stay inside the fit. result.rows is the table that users read, and the separate life-table output probably expects one row per interval, so I change only the local intervals and leave result.rows alone. The fits consequently use a coarser grouping than the rows in these cases. Because all twelve fits get the same joined intervals, their log-likelihoods remain comparable with one another.

Callers notice one difference: some data that gave kNoVariance now reaches the fitting step and usually returns a shape and scale, or kNoWeibullFit if no Weibull line is valid. FitWeibullGrouped is called from the request code, which probably maps the status to a message, and it needs no change because no new status appears. The combined check uses std::all_of, so I include the algorithm header, and the comment at the top of the source has to mention the joining.

A test should pin down the first example with kOk, four rows and a shape that is present, and check that the fourth row still shows 0.5 exposed. The second example should also give kOk, because it exercises the repeated join. A unit that enters alone, survives one interval and is withdrawn in the next should still give kNoVariance, since everything collapses into one interval with 0.5 exposed. A data set in which each interval has a positive variance should keep its present shape, scale and log-likelihood within the usual tolerance.

@@ -3,12 +3,15 @@
  * entering, then fits Weibull shape and scale to it. BuildLifeTable tracks the number at risk,
  * trims trailing intervals nobody enters, and lets FillLifeTable add survival, density, hazard,
  * their standard errors and the median remaining lifetime. FitWeibullGrouped turns each row with a
- * width into a hazard point. It fits a line for each model and weighting pair with FitLine and
+ * width into a hazard point, and PoolThinIntervals joins an interval whose hazard has no positive
+ * variance to the intervals before it. It fits a line for each model and weighting pair with
+ * FitLine and
  * scores each line with Evaluate by its grouped log-likelihood. The valid Weibull line with the
  * highest score gives the result.
  */
 #include "reliability/model/grouped_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpa::reliability {
@@ -132,11 +135,66 @@
   double start;
   double end;
   double midpoint;
+  double entering;   // at the start of the first row covered
+  double withdrawn;  // summed over the rows covered, like failed
   double exposed;
   double failed;
   double hazard;           // from the replaced q
   double hazard_variance;  // from the replaced q
 };
+
+// The interval of the given width from `start`, with its hazard and the variance of the hazard
+// worked out from the counts.
+FitInterval MakeFitInterval(double start, double width, double entering, double withdrawn,
+                            double failed) {
+  FitInterval in{};
+  in.start = start;
+  in.end = start + width;
+  in.midpoint = start + width / 2.0;
+  in.entering = entering;
+  in.withdrawn = withdrawn;
+  in.exposed = entering - withdrawn / 2.0;
+  in.failed = failed;
+  double q = in.exposed > 0.0 ? failed / in.exposed : 0.0;
+  // q of 0 or 1 is moved half a unit inwards so that the hazard has a logarithm and, with more
+  // than half a unit exposed, a variance.
+  if (q >= 1.0) q = (in.exposed - 0.5) / in.exposed;
+  // For example, 20 exposed with no failures gives q = 0.025.
+  if (q <= 0.0) q = 0.5 / in.exposed;
+  const double p = 1.0 - q;
+  in.hazard = 2.0 * q / ((1.0 + p) * width);
+  // This reaches 0 when the replaced q is 1. With 0.5 exposed and no failures, q = 0.5/0.5 = 1
+  // and hλ/2 = 1, so the interval cannot be fitted by itself.
+  const double half = width * in.hazard / 2.0;
+  in.hazard_variance = in.hazard * in.hazard * (1.0 - half * half) / (in.exposed * q);
+  return in;
+}
+
+bool HasVariance(const FitInterval& in) { return in.hazard_variance > 0.0; }
+
+// Two neighbouring intervals as one: the number entering the earlier one, with the withdrawals
+// and failures of both.
+FitInterval JoinIntervals(const FitInterval& earlier, const FitInterval& later) {
+  return MakeFitInterval(earlier.start, later.end - earlier.start, earlier.entering,
+                         earlier.withdrawn + later.withdrawn, earlier.failed + later.failed);
+}
+
+// Joins each interval without a positive hazard variance to the one before it. This is typically
+// the last interval, when the only unit left is withdrawn in it.
+std::vector<FitInterval> PoolThinIntervals(std::span<const FitInterval> intervals) {
+  std::vector<FitInterval> pooled;
+  for (const FitInterval& in : intervals) {
+    pooled.push_back(in);
+    // One join may not be enough: 1 entering and surviving, then withdrawn in the next interval,
+    // still has only 0.5 exposed over both. The first interval has nothing before it to join.
+    while (pooled.size() > 1 && !HasVariance(pooled.back())) {
+      const FitInterval later = pooled.back();
+      pooled.pop_back();
+      pooled.back() = JoinIntervals(pooled.back(), later);
+    }
+  }
+  return pooled;
+}
 
 void Evaluate(HazardFit& fit, std::span<const FitInterval> intervals) {
   // Cleared first, so every early return leaves the fit invalid with no log-likelihood; back()
@@ -292,21 +350,8 @@
   for (const LifeTableRow& row : result.rows) {
     // An open row yields no hazard point.
     if (!row.width) continue;
-    // q of 0 or 1 is moved half a unit inwards so that every hazard has a logarithm and a
-    // variance.
-    double q = row.q;
-    if (q >= 1.0) q = (row.exposed - 0.5) / row.exposed;
-    // For example, 20 exposed with no failures gives q = 0.025.
-    if (q <= 0.0) q = 0.5 / row.exposed;
-    const double p = 1.0 - q;
-    const double h = *row.width;
-    const double lambda = 2.0 * q / ((1.0 + p) * h);
-    // This reaches 0 when the replaced q is 1. With 0.5 exposed and no failures, q = 0.5/0.5 = 1
-    // and hλ/2 = 1, so the check below reports kNoVariance.
-    const double v =
-        lambda * lambda * (1.0 - (h * lambda / 2.0) * (h * lambda / 2.0)) / (row.exposed * q);
     intervals.push_back(
-        {row.start, row.start + h, *row.midpoint, row.exposed, row.failed, lambda, v});
+        MakeFitInterval(row.start, *row.width, row.entering, row.withdrawn, row.failed));
   }
   // start is the lower limit minus the location, so a negative first start means the location lies
   // above the first limit.
@@ -318,11 +363,14 @@
     result.status = GroupedStatus::kTooFewIntervals;
     return result;
   }
-  for (const FitInterval& in : intervals)
-    if (!(in.hazard_variance > 0.0)) {
-      result.status = GroupedStatus::kNoVariance;
-      return result;
-    }
+  // Only the fit sees the pooled intervals; result.rows keeps one row per original interval.
+  intervals = PoolThinIntervals(intervals);
+  // There were at least two intervals before pooling, so a single one left over means that the
+  // variances were missing, not the intervals.
+  if (intervals.size() < 2 || !std::all_of(intervals.begin(), intervals.end(), HasVariance)) {
+    result.status = GroupedStatus::kNoVariance;
+    return result;
+  }
 
   for (const HazardModel model : {HazardModel::kExponential, HazardModel::kLinear,
                                   HazardModel::kGompertz, HazardModel::kWeibull}) {
